The merge step of KeySort leaves much of its sort buffer unused. Each run gets the same whole-number share, so the rounding remainder stays empty, a short last run holds room it cannot fill, and a finished run keeps its part until the merge ends. With nearly as many runs as buffer items, runs are read one item at a time although room is free. Please make the merge use that room, so that index builds need fewer reads of the work file. No single read may exceed what an `int` byte count can hold. The order of the items must stay the same.

The merge divides the buffer in `finish()` with `capacity_ / r` and places run `i` at `i * slice`. `refill()` computes the same quotient again from `runs_.size()` and loads at most that many items. The share is therefore fixed for the whole merge. It depends only on the number of runs, not on how long a run is or whether it still has anything to read.

Room is lost in three ways. The integer division drops a remainder that no run ever uses. A run shorter than its share leaves the rest of its slice empty. A run that has ended keeps its slice although `next()` no longer puts it back on the heap. None of this gives a wrong order, but each lost place makes the reads of the other runs smaller and more numerous.

The rounding loss is worst when the number of runs is a little more than half the capacity. With a capacity of 1,000 and 501 runs, `slice` is 1 and 499 items of the buffer stay empty. Every item of every run then needs its own seek and read, while almost half of the memory is idle.

A small case shows the other two losses. Take a capacity of 10 and runs of 10, 10 and 1 items. The present division gives three slices of 3 items, starting at 0, 3 and 6. Each long run is read as 3, 3, 3 and 1, and the short run takes one read, which makes nine reads. Item 9 of the buffer is never used, and the last run fills only one of its three places.

I want the starting division to hand leftovers on. Going from the last run down to the first, each run takes an equal share of the room still free, but no more than its own `count`. Whatever it does not take, through rounding or because it is short, stays in `room` for the runs before it. Starting at the end suits this sort, because a full buffer becomes a run while items are being added, so only the last run can be short.

For the capacity of 10, the last run takes 1 item, the middle run takes 9 / 2 = 4, and the first run takes the remaining 5. The slices start at 0, 5 and 9, and no place is empty. For 1,000 items and 501 runs, the last two runs get 1 item each and the other 499 runs get 2 each, which uses all 1,000. Every run still gets at least one item, because `finish()` first raises `capacity_` to the number of runs when it is smaller.

The starting division alone does not help once runs begin to end. When a table is already close to key order, the runs tend to finish one after another, and more and more of the buffer goes idle. So I let `refill()` find its room from the runs around it. The room begins behind the items of the nearest unfinished run below and ends at the slice of the nearest unfinished run above. Without such a neighbour, the limit is the start or the end of the buffer.

In the example, suppose all keys arrive in ascending order. The first run is read as 5 and 5 and then ends. The second run has loaded its first 4 items at places 5 to 8. At its next refill the first run is finished, so it may use places 0 to 8 and reads its remaining 6 items at once. With the single read of the last run, that makes five reads instead of nine.

This is safe because a refill happens only when the run has no current items. In `next()` the item is copied into `current_` before `refill()` is called, so overwriting its old place does no harm. The neighbours' items lie outside the computed room. A run's own previous place is always inside it, because no other run may load over items that are still waiting, so the room never shrinks to nothing.

Whether a run is finished has to be decided with care. `have == 0` alone is not enough, because during the first loading in `finish()` the later runs have no items yet. They have not read their `count` either, so the test needs both conditions: no items held, and `taken == count`. The first loading must also go upwards through the runs, because the lower limit relies on the `have` of the runs below. The loop already goes in that order, and I want a comment there to record why it matters.

A larger room makes the byte count more important. `refill()` casts `want * item_size_` to `int`. Even today, a share of 25,000,000 items of 104 bytes is 2,600,000,000 bytes, which does not fit. Letting a run take its neighbours' room makes such a size easier to reach. I limit one load to `kMaxReadBytes`, which is 1 GiB, so for 104-byte items it holds at most 10,324,440 items. The run simply comes back for the rest later, and a slice of that size has nothing to gain from being larger.

I considered merging in several passes, so that no merge has very small slices. That would write the data again and change what `runs()` reports, which is far more than this problem needs. Storing a slice length in `Run` would need a change to the class declaration, while `slice` and `have` already describe the occupied part. The price of my approach is a walk past finished neighbours at each refill. That is a short loop over a small structure next to a seek and a read.

The order of the results does not depend on any of this. The heap still receives one run number at a time, and the `later` comparison still decides which run comes first. Loading more items of a sorted run at once changes only how often the file is read. The number of runs stays the same too, because the change starts after the last partial buffer has been spilled.

A test should compare the full output for a capacity of 10 and 21 items, once in ascending and once in descending key order, and include equal keys in different runs to pin their input order. A case with more runs than half the capacity covers the uneven slices, and one with a capacity of 1 covers the growing buffer. Tests that inject a failure at a certain read must still be checked, because there are now fewer reads. With a capacity above 1, at least one refill always follows the first loading, since the runs together hold more items than the buffer.

@@ -28,6 +28,10 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// The most bytes the merge reads at once. pc::dos_read counts bytes in an `int`, and the room a
+// run has in a very large buffer can be more bytes than an `int` holds.
+constexpr int kMaxReadBytes = 1 << 30;
 
 }  // namespace
 
@@ -156,15 +160,35 @@
     return 0;
 }
 
-// Loads the next part of a run into its slice. With a capacity of 10 and 3 runs a slice holds 3
-// items, so a run of 10 is read as 3, 3, 3 and 1. A finished run is left with `have` and `at` both
-// 0, which next() takes as its end.
+// Loads the next part of a run into the buffer, once the items it had there are used up. The run
+// may fill all the room between its nearest unfinished neighbours, so the place of a finished run
+// does not stay idle. With a capacity of 10, runs of 10, 10 and 1 start with slices of 5, 4 and 1
+// items; if the first run ends first, the second has places 0 to 8 to itself and reads its last 6
+// items at once. A finished run is left with `have` and `at` both 0, which next() takes as its
+// end.
 int KeySort::refill(int r) {
     Run& run = runs_[r];
-    std::size_t slice = capacity_ / runs_.size();
-    std::size_t want = static_cast<std::size_t>(std::min<int64_t>(slice, run.count - run.taken));
     run.have = run.at = 0;
-    if (want == 0) return 0;
+    if (run.taken == run.count) return 0;
+    // `have` is 0 also in a run that finish() has not loaded yet; such a run still needs its
+    // slice, so the items left in the file count too.
+    auto finished = [](const Run& other) { return other.have == 0 && other.taken == other.count; };
+    // The run's own former place always lies in this room, because no neighbour may load over
+    // items that still wait. So there is room for at least one item.
+    std::size_t begin = 0, end = capacity_;
+    for (int i = r - 1; i >= 0; --i) {
+        if (finished(runs_[i])) continue;
+        begin = runs_[i].slice + runs_[i].have;
+        break;
+    }
+    for (std::size_t i = r + 1; i < runs_.size(); ++i) {
+        if (finished(runs_[i])) continue;
+        end = runs_[i].slice;
+        break;
+    }
+    run.slice = begin;
+    std::size_t room = std::min<std::size_t>(end - begin, kMaxReadBytes / item_size_);
+    std::size_t want = static_cast<std::size_t>(std::min<int64_t>(room, run.count - run.taken));
     int64_t at = run.offset + run.taken * item_size_;
     int bytes = static_cast<int>(want * item_size_);
     if (pc::dos_seek(handle_, at, 0) != at ||
@@ -201,20 +225,30 @@
     // The last partial buffer must become a run as well, because the merge reuses the buffer for
     // its slices.
     if (filled_ > 0 && spill() != 0) return -1;
-    // Each run gets an equal slice of the buffer, refilled from the file; with more runs
-    // than items the buffer grows so that every slice holds at least one.
+    // Each run gets a slice of the buffer, refilled from the file; with more runs than items
+    // the buffer grows so that every slice holds at least one.
     std::size_t r = runs_.size();
     if (capacity_ < r) {
         capacity_ = r;
         buffer_.resize(capacity_ * item_size_);
     }
     merging_ = true;
-    std::size_t slice = capacity_ / r;
+    // From the last run down, each takes an equal share of the room still free, but no more than
+    // it has items. What a run leaves, because it is short or by the rounding, goes to the runs
+    // before it. Only the last run can be short, since the others were full buffers, so starting
+    // with it leaves nothing unused. 1,000 items for 501 full runs become 499 slices of 2 and 2
+    // slices of 1.
+    std::size_t room = capacity_;
+    for (std::size_t i = r; i-- > 0;) {
+        room -= static_cast<std::size_t>(std::min<int64_t>(room / (i + 1), runs_[i].count));
+        runs_[i].slice = room;
+    }
     // The standard heap functions keep the greatest element on top; with the comparison reversed,
     // that is the run whose current item comes first.
     auto later = [this](int a, int b) { return before(b, a); };
     for (std::size_t i = 0; i < r; ++i) {
-        runs_[i].slice = i * slice;
+        // The runs must be loaded in ascending order: refill() places a run behind the items of
+        // the one below it, which therefore has to hold its items already.
         if (refill(static_cast<int>(i)) != 0) return -1;
         if (runs_[i].have) {
             heap_.push_back(static_cast<int>(i));
@@ -238,7 +272,8 @@
     // The item is copied out before the refill below, which may overwrite its place in the slice.
     current_.assign(item(run.slice + run.at), item(run.slice + run.at) + item_size_);
     if (++run.at == run.have && refill(r) != 0) return nullptr;
-    // A run with nothing left is not put back, so an empty heap means the end of all input.
+    // A run with nothing left is not put back, so an empty heap means the end of all input. Its
+    // place in the buffer goes to the next neighbour that is refilled.
     if (run.at < run.have) {
         heap_.push_back(r);
         std::push_heap(heap_.begin(), heap_.end(), later);
